The settings tests only ever work with one company. Their helpers for loading, saving and inspecting the stored record are fixed to company 1, so no test can show that two companies on the same server keep separate settings. Please cover this: with a second company present, a save for either one must leave the other's answer as it was and its plain text out of the other's files. Each company's portal password must still open with the installation key, and an admin of one company must get only the dark mode setting of the other. Existing checks should stay as they are.

The helpers in the `Settings` fixture have company 1 written into them. `load` requests the literal path `/api/settings/1`, `save` writes `company_id` as 1 into its copy of the record, and `stored` and `companyBytes` both read `Company_1.db`. That is enough for a test about a single company, but it means the suite cannot even state the question of whether one company's save reaches another company's record.

The question matters because the server keeps settings per company, while every company on an installation shares one process, one data folder and one secrets key. A mistake in routing a request, or a record kept in memory under the wrong company, would pass any test that only knows company 1. The way to catch such a mistake is to have two companies with different values and to look at both after each save.

I want the fixture helpers to accept a company id, with 1 as the default. With the default, a call such as `load(admin_)` still requests `/api/settings/1`, and `save(change, {})` still sends 1 as `company_id`, so the present calls keep their meaning without being touched. With an id of 2, `load` requests `/api/settings/2` and `save` sends 2. The parameter goes last and has type `std::int64_t`, because that is the type `createCompany` reports in its `id`.

The alternative is to write the requests out by hand inside the new test. That would repeat the envelope handling, the `company_id` assignment and the database opening, and the next test with two companies would repeat them again. A separate fixture for two companies would cost even more, since only the company number differs. A default argument is the smaller step and leaves one place that knows how a settings request is built.

The file name needs the same treatment. `stored` and `companyBytes` each spell out `Company_1.db`, and `companyBytes` spells it a second time with the `-wal` suffix. I put the name in a small `companyFile` helper, so company 1 still gives `Company_1.db` and company 2 gives `Company_2.db`. For the log I append `-wal` to the path's string form, because the `/` operator on a path would treat the suffix as a child of the database file. The comments that speak of company 1 have to follow the wider meaning.

The new test creates a second company and logs in as its admin. It uses the id that `createCompany` returns and does not assume 2, although 2 is probably what the server hands out. Before anything is saved it keeps the second company's full answer in `untouched`. The first company then saves dark mode, a portal password and an unknown `futureNote` field, and the second company's answer must still equal `untouched`. Comparing the whole record is stronger than checking a few fields, and it does not require the test to know what a fresh record contains.

The same check then runs in the other direction. The first company's answer is kept after its own save, the second company saves its values, and the first answer must not have moved. This order matters, because a server that always wrote to the most recently created company, or always to company 1, could pass one direction and fail the other. The second company's own `futureNote` is checked as well, since a save that was accepted and then dropped would otherwise look like perfect separation.

Answers alone do not show where the data lies, so the test also searches the files. `futureNote` is useful here because it is not a secret and is probably stored as readable text: "first company only" must not occur in the second company's database or log, and "second company only" must not occur in the first's. Searching for the passwords would prove less, since a sealed password would be unreadable even in the wrong file. For those, the test opens `nicPassword` from each stored record with the installation's key and expects "First#Portal-1" and "Second#Portal-2". `openSecret` returns an absent value for text that was sealed under another key or altered, so a failure there shows plainly.

The last case concerns access. `createCompany` and `loginToken` use the same default user name and password for both companies, so the two admins differ only in the company their tokens belong to. If the server matched on user name alone, the first admin would receive the second company's full record. The expected answers are `{"darkMode": false}` when the first admin asks for the second company and `{"darkMode": true}` the other way round. Because the two values differ, the check also shows that the reduced answer comes from the requested company and not from the company in the token.

I leave out one neighbouring case, which is an admin trying to save into the other company. I expect the server to refuse it, but whether it answers 401 or 403 still has to be checked, and a guessed status has no place in this test. No new include is needed, because `std::to_string` and `std::int64_t` already come in through the support header. The comment at the top of the file should mention one record per company, since the suite now covers that.

@@ -1,5 +1,5 @@
 // The settings record: unknown fields kept, secrets sealed at rest and
-// masked in answers, through the real server.
+// masked in answers, one record per company, through the real server.
 
 #include <fstream>
 
@@ -21,28 +21,34 @@
   }
   // Returns only the envelope's `data`, so callers compare the settings record itself and never
   // see the success flag or message.
-  json load(const httplib::Headers& headers) { return envelopeOf(get("/api/settings/1", headers))["data"]; }
+  // Here and below, company 1 is the one SetUp creates; a test with more companies passes the id.
+  json load(const httplib::Headers& headers, std::int64_t company_id = 1) {
+    return envelopeOf(get("/api/settings/" + std::to_string(company_id), headers))["data"];
+  }
   // The record is taken by value because `company_id` is written into the copy; the caller's JSON
   // is left as it was.
-  httplib::Result save(json record, const httplib::Headers& headers) {
-    record["company_id"] = 1;
+  httplib::Result save(json record, const httplib::Headers& headers, std::int64_t company_id = 1) {
+    record["company_id"] = company_id;
     return postJson("/api/settings", record.dump(), headers);
   }
+  std::filesystem::path companyFile(std::int64_t company_id) {
+    return data_dir_ / ("Company_" + std::to_string(company_id) + ".db");
+  }
   // The record as stored in the company file.
-  json stored() {
+  json stored(std::int64_t company_id = 1) {
     // Opened read-only straight from the data folder, bypassing the server, so the test sees
     // exactly what was written to disk rather than what the API chooses to answer.
     tavrello::store::Database db =
-        tavrello::store::Database::open(data_dir_ / "Company_1.db", tavrello::store::OpenMode::ReadOnly);
+        tavrello::store::Database::open(companyFile(company_id), tavrello::store::OpenMode::ReadOnly);
     auto query = db.prepare("SELECT record FROM settings_record");
     EXPECT_TRUE(query.step());
     return json::parse(query.columnText(0));
   }
-  // Everything the data folder holds about company 1, WAL included.
-  std::string companyBytes() {
+  // Everything the data folder holds about one company, WAL included.
+  std::string companyBytes(std::int64_t company_id = 1) {
     // Recent writes may still sit in the write-ahead log and not yet be in the main file, so a
     // plain-text search must cover both files to prove a value is absent from disk.
-    return readBytes(data_dir_ / "Company_1.db") + readBytes(data_dir_ / "Company_1.db-wal");
+    return readBytes(companyFile(company_id)) + readBytes(companyFile(company_id).string() + "-wal");
   }
   tavrello::platform::Bytes secretsKey() {
     std::ifstream in(data_dir_ / "installation.json");
@@ -125,6 +131,42 @@
   EXPECT_EQ(envelopeOf(get("/api/settings/4"))["message"], "This company was not found.");
 }
 
+TEST_F(Settings, EachCompanyKeepsItsOwnRecord) {
+  const NewCompany second = createCompany("Second Company");
+  const httplib::Headers second_admin = bearer(loginToken(second.id));
+  const json untouched = load(second_admin, second.id);
+
+  json record = load(admin_);
+  record.update({{"darkMode", true},
+                 {"nicPassword", "First#Portal-1"},
+                 {"futureNote", "first company only"}});
+  ASSERT_EQ(save(record, admin_)->status, 200);
+  // The first company's save reaches neither the second's answer nor its files.
+  EXPECT_EQ(load(second_admin, second.id), untouched);
+  EXPECT_EQ(companyBytes(second.id).find("first company only"), std::string::npos);
+
+  // The same the other way round.
+  const json first = load(admin_);
+  json other = untouched;
+  other.update({{"darkMode", false},
+                {"nicPassword", "Second#Portal-2"},
+                {"futureNote", "second company only"}});
+  ASSERT_EQ(save(other, second_admin, second.id)->status, 200);
+  EXPECT_EQ(load(second_admin, second.id)["futureNote"], "second company only");
+  EXPECT_EQ(load(admin_), first);
+  EXPECT_EQ(companyBytes().find("second company only"), std::string::npos);
+
+  // One installation key seals both, and each file holds its own company's password.
+  EXPECT_EQ(tavrello::platform::openSecret(secretsKey(), stored()["nicPassword"].get<std::string>()),
+            "First#Portal-1");
+  EXPECT_EQ(tavrello::platform::openSecret(secretsKey(), stored(second.id)["nicPassword"].get<std::string>()),
+            "Second#Portal-2");
+
+  // Both admins have the same user name; each still gets only dark mode of the other company.
+  EXPECT_EQ(load(admin_, second.id), json({{"darkMode", false}}));
+  EXPECT_EQ(load(second_admin), json({{"darkMode", true}}));
+}
+
 TEST_F(Settings, OnlyTheAdminSaves) {
   postJson("/api/users", R"({"username":"ravi","password":"pw","role":"Staff"})", admin_);
   const json change = {{"darkMode", true}};
